In the three-point angle, an arm shorter than the radius of the angle's arc ends before the arc, so the arc floats in empty space with no visible link to that arm. Such an arm should visibly reach the arc, so that small angles stay readable.

The arc of an angle is drawn in the square that arcSquare builds with a half-side of 20, so its radius is always 20 image pixels, whatever the length of the arms. When the three-point angle is painted, the dashed pen is used for drawArc and for nothing else. An arm shorter than 20 pixels therefore stops inside the circle, and the arc begins or ends at a point that no stroke reaches.

I could shrink the arc to the shorter arm, but then the arc would become tiny for very short arms, and its rectangle would no longer be the 40 x 40 square that the class documents. Continuing the arm with a dashed line keeps the arc as it is, and it matches the four-point angle, which already uses dashed lines as construction aids. The radius becomes a named constant, so that the square and the extension cannot drift apart.

Take a vertex at (100, 100) and an arm ending at (108, 106), which is 10 pixels long. At present nothing is drawn between (108, 106) and the circle. With the extension, the factor is 20 / 10 = 2, and a dashed line runs from (108, 106) to (116, 112), which is exactly 20 pixels from the vertex. An arm ending at (130, 100) is 30 pixels long, already crosses the circle and gets a null line, which is not drawn. An arm of exactly 20 pixels is treated the same way.

An arm of no length has no angle and therefore no arc, so the division by the length is safe wherever an arc is drawn. The extension ends on the circle and so stays inside the arc's square, which the outline bounds already include, and they need no widening. Like the arc, the extension is only drawn and does not become part of the hit band. A test should paint an angle with one short and one long arm, then look for ink along the short arm's direction between its end and the circle. With a dashed pen it should accept gaps there.

@@ -16,11 +16,20 @@
 // drawn with it. Each getAngle hands direction vectors to angleBetween, and its -1 for a missing
 // angle keeps the label away. Painting draws the strokes, asks auxArc or construction for the rest
 // and ends with the label. The outline bounds take their geometry from the same two methods, so
-// they follow what is painted. Everything is computed in image coordinates; the shared m_offset is
-// added only when drawing.
+// they follow what is painted; the extension of a short arm stays inside auxArc's square.
+// Everything is computed in image coordinates; the shared m_offset is added only when drawing.
 constexpr double kTwoPi = 6.2831852;
-
-QRectF arcSquare(const QPointF& centre) { return vxgeom::squareAround(centre, 20); }
+constexpr double kArcRadius = 20;
+
+QRectF arcSquare(const QPointF& centre) { return vxgeom::squareAround(centre, kArcRadius); }
+
+// From the end of an arm shorter than the arc's radius on to the arc; a null line for any other
+// arm. The arm must have a length, as both arms do whenever there is an arc.
+QLineF armExtension(const QPointF& vertex, const QPointF& end) {
+  const double length = vxgeom::distance(vertex, end);
+  if (length >= kArcRadius) return QLineF();
+  return QLineF(end, vertex + (end - vertex) * (kArcRadius / length));
+}
 
 void drawDashed(QPainter& painter, const QLineF& line) {
   painter.drawLine(line.translated(VxShape::m_offset));
@@ -125,6 +134,11 @@
     dashed.setStyle(Qt::DashLine);
     painter.setPen(dashed);
     drawArc(painter, arc);
+    // Without these the arc would float beyond the end of a short arm.
+    for (const QPointF& end : {getPt(0), getPt(2)}) {
+      const QLineF extension = armExtension(getPt(1), end);
+      if (!extension.isNull()) drawDashed(painter, extension);
+    }
     painter.restore();
   }
   paintAngleLabel(painter);
